When standard output goes to a file or a pipe and writing it fails, for example because the disk is full, the program still ends with the status it would have had anyway. A piped session can lose its transcript, and a command line run its printed output, while the exit status says 0. Scripts then take a truncated result for a good one.

Both kinds of run should end with status 1 and a message on standard error when standard output could not be written. A run that has already failed should keep its own status and message, with the new message after it.

The program's end treats standard output as if writing to it always works. `Leave` prints the message, calls `std::fflush(nullptr)` without looking at what it returns, and passes `result.code` to `std::_Exit`. The command line path is no better: `main` returns whatever `RunCommandLine` gives, and the final flush of `stdout` happens after that return, when its failure can no longer change the status. Since stdio buffers output to a file or a pipe, a short run may meet its first real write error in exactly these final flushes.

Take a piped session whose transcript goes to a full disk, and suppose `RunVorlax` gives code 0 and an empty message. Today `Leave` prints nothing, the flush fails unnoticed, and the process ends with 0. With the check in place, the flush before `Leave` fails with ENOSPC, the code becomes 1, and standard error gets "vorlax: cannot write standard output: No space left on device" on a system with English error texts. If the same run ends with code 3 and a message of its own, the code stays 3 and the new text follows on the next line.

The check has to look at two things. A failed `std::fflush(stdout)` covers the data still in the buffer, but an earlier write may have failed while the program was running, and the last flush can then succeed with little or nothing left to send. The stream's error indicator remembers that case, so I also ask `std::ferror(stdout)`. The `errno` value is only meaningful directly after the failed flush, so I save it there. When only the indicator is set, the message leaves out the reason instead of giving a stale one.

I considered putting the check inside `Leave`, since that function already flushes. However, `Leave` is written for the terminal's end as well, where standard output is the screen and no saved result depends on it. A terminal that has gone away should not turn into a new exit status. The command line also returns from `main` normally, and sending it through `std::_Exit` would skip the ordinary process shutdown, which I do not want to alter. A function that takes a `ProgramExit` and gives back the corrected one serves both paths, and each path keeps its own way of ending.

For the status I use 1, because the command line already documents 1 for a failure with a file, and redirected output is such a case. A nonzero code is left alone, since it tells the caller something more specific. The message is still added then, because a session can end with a nonzero code for reasons unrelated to its transcript, and the user should learn that the transcript is incomplete too. Printing the message moves into a small function, so that `Leave` and the command line path write it in the same way.

One side effect is noticeable. In a piped session, `stdout` is now flushed before the message goes to standard error, whereas `Leave` alone prints the message first. If both streams go to the same file, any transcript text still buffered now lands ahead of the closing message, which is the order in which it was written. A reader that closes its end early also counts as a failed write where the broken pipe signal does not end the process first. I accept that, because output was lost in that case as well.

Two assumptions need checking. `PipeConsole` receives `stdout` as a borrowed stream and should not close it in its destructor, because the check uses the stream after the console is gone. `RunCommandLine` probably prints through `stdout` or a stream synchronised with it; output that bypasses stdio would not be covered. If it already reports a failed write itself, the user would see two messages, though the status would still be right.

Tests should run the real executable, as the behaviour lies in `main`. On Linux, `/dev/full` as standard output gives a reliable failure: a command that prints and otherwise succeeds should end with 1 and a message, and so should a piped session that otherwise ends with 0. A piped session that ends with another code should keep that code. The same runs with a writable file should give the status they give today and no additional text on standard error.

@@ -1,8 +1,10 @@
 // The program's start: the one place that chooses the backends.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/cli.h"
@@ -18,12 +20,37 @@
 
 namespace {
 
+// The exit status where standard output was lost: the command line's for a failure with a file.
+constexpr int kOutputLostCode = 1;
+
+// Sends out what standard output still holds, and makes the result say so where some of what was
+// written there is lost, now or at an earlier write (a full disk, a reader that has gone). A
+// result that is a failure already keeps its code, and its own message comes first.
+ProgramExit WithOutputSent(ProgramExit result) {
+  const bool sent = std::fflush(stdout) == 0;
+  const int error = sent ? 0 : errno;  // the reason of an earlier failure is no longer known
+  if (sent && std::ferror(stdout) == 0) return result;
+  if (result.code == 0) result.code = kOutputLostCode;
+  if (!result.message.empty()) result.message += '\n';
+  result.message += "vorlax: cannot write standard output";
+  if (error != 0) {
+    result.message += ": ";
+    result.message += std::strerror(error);
+  }
+  return result;
+}
+
+// The result's message on standard error, where it has one.
+void WriteMessage(const ProgramExit& result) {
+  if (!result.message.empty()) std::fprintf(stderr, "%s\n", result.message.c_str());
+}
+
 // The program's end, once the terminal is itself again: the message, then the process ends at
 // once. Everything the program wrote is closed by now; what is left (a desktop window and the
 // library behind it, the idle thread that drew the picture in the terminal, threads waiting for
 // rows to make) the system takes down with the process faster than each would take itself down.
 [[noreturn]] void Leave(const ProgramExit& result) {
-  if (!result.message.empty()) std::fprintf(stderr, "%s\n", result.message.c_str());
+  WriteMessage(result);
   std::fflush(nullptr);
   std::_Exit(result.code);
 }
@@ -58,7 +85,11 @@
 
 int main(int argc, char** argv) {
   // Arguments ask for the command line; without them the interactive program starts.
-  if (argc > 1) return RunCommandLine(argc, argv);
+  if (argc > 1) {
+    const ProgramExit result = WithOutputSent({RunCommandLine(argc, argv), {}});
+    WriteMessage(result);
+    return result.code;
+  }
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) RunInTerminal();
   ProgramExit result;
   {
@@ -66,5 +97,7 @@
     HeadlessPresenter presenter;
     result = RunVorlax(console, presenter);
   }
-  Leave(result);
+  // The transcript is what a script keeps of the run: one that was not written whole is a
+  // failure, however the program itself ended.
+  Leave(WithOutputSent(result));
 }
